The box-counting tests check real counts only for box size 8. The helper that compares samples expects the two abscissae of size 8 whatever size was used, so it rejects correct samples for any other size. Box size 2, the smallest accepted, is checked only for not throwing, and its result is discarded. A counter that ignored its box size argument could pass. Please have the tests check abscissae, counts and the counted extent for other even sizes too, including 2 and one that is not a power of two, while keeping the present checks for size 8.

The fault is in the comparison helper. expectCounts receives a DimensionSamples map and two expected counts, and it compares the two keys with the literals -2.0794415 and -1.3862944. Those are ln(1/8) and ln(1/4), so the helper is correct for samples taken with box size 8 and for no others. Nothing in its signature says so, because no parameter carries the box size.

BowCountingDimension takes the box size as an argument, and its contract makes everything depend on it: the keys, the side of the quarters and the top-left area that is counted. A test helper that fixes the keys at size 8 leaves that dependence unchecked. The last test shows the effect: it calls the counter with size 2 inside EXPECT_NO_THROW and throws the returned map away.

Take that call as the first example. The field is 16x16 and every cell is 1, with threshold 1. The right answer for size 2 is 64 boxes and 256 quarters, with keys ln(1/2) = -0.6931472 and ln(1) = 0. A counter that always used 8 would return 4 boxes and 16 quarters with the size 8 keys, and the present assertion would accept it.

Passing the correct size 2 samples to the present helper does not help either. It would compare -0.6931472 with -2.0794415 and report a failure, even though the counter is right. So the helper has to learn the box size before any count for another size can be checked at all.

I give the helper a third parameter, boxSize, with 8 as its default. The existing calls for size 8 then keep their form and their meaning. The default carries little risk of hiding a mistake: if a new test forgets to pass its size, the keys differ from those of size 8 and the helper fails loudly.

The expected keys come from a new function keysFor, which computes ln(1/boxSize) and ln(1/(boxSize/2)) in double and rounds them to float, as the header promises. keys8 becomes a call to it, so the formula stands in one place. The comment above keys8 also speaks of samples and given counts, although the function takes no counts and returns only abscissae, so I correct that too.

An alternative is to pass two key literals with each case. That makes every table row longer and invites copying errors, and for size 6 the literal would be awkward to choose. Computing the keys has one weakness, though: the size 8 literals would no longer be checked. I therefore add a test, KeysFollowTheBoxSize, that compares keysFor with literals for sizes 2, 4, 8 and 16 and also looks the same literals up in the map the counter returns.

Size 2 needs some care with zero. Its fine key is ln(1), and sameBits distinguishes +0 from -0, while the contract promises only the value. An implementation that negated ln(1) would return -0 and still be correct. I compare the fine key with EXPECT_EQ instead. For a nonzero float, equality means identical bits, so the check for size 8 stays as strict as it is now. The coarse key is never zero for an accepted size, so it keeps sameBits.

For the counts themselves I want cells whose grouping changes with the box size. Cells 0 and 4 of a 16x24 field are the second example. With size 8 they lie in one box and in two of its quarters, giving 1 and 2. With size 4 they lie in two boxes, giving 2 and 2. The present tests never ask for the second answer; the new table does, so a fixed size of 8 fails there on the counts as well as on the keys.

Size 6 is worth including because it is even but not a power of two. Its quarters have side 3, so a counter that used shifts or assumed divisibility by 4 would go wrong. In a 13x20 field the counted extent is 12x18, so column 18 and row 12 are outside it, while row 11, column 17 is the last cell inside. Columns 2 and 3 fall in two quarters of one box, and columns 5 and 6 fall in two boxes.

Size 16 covers the other direction, where the boxes are larger than 8. In a 16x24 field a single box fits and column 16 is already outside. Cells (0,0) and (7,7) share a quarter of side 8, whereas (0,0) and (8,8) do not. At size 2 a quarter is one cell, and a 5x7 field loses its last row and its last column.

The full-field test gains the most from a loop over sizes, because its expected values are simple arithmetic. On 16x24 the counts are 96 and 384 for size 2, 24 and 96 for size 4, 8 and 32 for size 6, 6 and 24 for size 8, and 1 and 4 for size 16. Size 18 fits no box in 16 rows, so both counts are 0 and both values are -infinity. The existing expectation for size 8 stays as one entry.

The comparison rules for NaN, infinity and equality should not depend on the box size. I run the four existing expectations for sizes 2 and 8. Cell 0 is inside the extent for both sizes and occupies one box and one quarter, so the expected counts remain the same. Since each call now runs twice, a trace with the size tells me which round failed.

In the last test I keep EXPECT_NO_THROW but assign the map inside it, then check 64 and 256 with box size 2. That preserves the acceptance check and adds the result that is missing today. All the expected values follow from the documented contract, so I expect the counter itself to need no change. If one of these cases fails, the counter is at fault and the expectation should stay.

@@ -23,12 +23,16 @@
 // under test bit for bit; a count of 0 gives -infinity.
 float lnCount(int count) { return static_cast<float>(std::log(static_cast<double>(count))); }
 
-// The samples the box counter gives for box size 8 and the given counts.
-std::vector<float> keys8() {
-  // These are ln(1/8) = -2.0794415 and ln(1/4) = -1.3862944, the x values for the boxes and for
-  // their quarters of side 4.
-  return {static_cast<float>(std::log(1.0 / 8)), static_cast<float>(std::log(1.0 / 4))};
-}
+// The keys the box counter gives for a box size: ln(1/boxSize) for the boxes, then
+// ln(1/(boxSize/2)) for their quarters, computed in double and rounded to float.
+std::vector<float> keysFor(int boxSize) {
+  return {static_cast<float>(std::log(1.0 / boxSize)),
+          static_cast<float>(std::log(1.0 / (boxSize / 2)))};
+}
+
+// These are ln(1/8) = -2.0794415 and ln(1/4) = -1.3862944, the x values for boxes of side 8 and
+// for their quarters of side 4.
+std::vector<float> keys8() { return keysFor(8); }
 
 TEST(NormalEquations2d, FitsInFloatThroughTheExplicitInverse) {
   struct Case {
@@ -89,19 +93,23 @@
   return field;
 }
 
-// coarse is the number of occupied 8x8 boxes; fine is the number of occupied 4x4 quarters.
+// coarse is the number of occupied boxes; fine is the number of occupied quarters, whose side is
+// half the box size.
 struct Counts {
   int coarse, fine;
 };
 
 // Samples are (ln(1/size), ln(count)) pairs with the coarse box first. An expected count of 0
-// compares bitwise against -infinity.
-void expectCounts(const contours::DimensionSamples& samples, Counts expected) {
+// compares bitwise against -infinity. boxSize is the size the samples were counted with.
+void expectCounts(const contours::DimensionSamples& samples, Counts expected, int boxSize = 8) {
+  const std::vector<float> keys = keysFor(boxSize);
   ASSERT_EQ(samples.size(), 2u);
   const auto coarse = samples.begin();
   const auto fine = std::next(coarse);
-  EXPECT_TRUE(sameBits(coarse->first, -2.0794415f));
-  EXPECT_TRUE(sameBits(fine->first, -1.3862944f));
+  EXPECT_TRUE(sameBits(coarse->first, keys[0]));
+  // For box size 2 this key is ln(1) = 0 and either sign of zero will do; for a nonzero key
+  // equality means the same bits.
+  EXPECT_EQ(fine->first, keys[1]);
   EXPECT_TRUE(sameBits(coarse->second, lnCount(expected.coarse)));
   EXPECT_TRUE(sameBits(fine->second, lnCount(expected.fine)));
 }
@@ -136,23 +144,66 @@
   }
 }
 
+// The box size decides which cells share a box or a quarter and how far the counted extent goes.
+TEST(BowCountingDimension, BoxSizeSetsBoxesQuartersAndExtent) {
+  struct Case {
+    const char* what;
+    int boxSize, rows, cols;
+    std::vector<int> cells;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"2: two cells of one box", 2, 4, 6, {0, 1}, {1, 2}},
+      {"2: neighbours in two boxes", 2, 4, 6, {1, 2}, {2, 2}},
+      {"2: outside the counted 4x6 extent", 2, 5, 7, {6, 4 * 7}, {0, 0}},
+      // Box size 8 would give {1, 2} here.
+      {"4: two boxes", 4, 16, 24, {0, 4}, {2, 2}},
+      {"6: two quarters of one box", 6, 13, 20, {2, 3}, {1, 2}},
+      {"6: neighbours in two boxes", 6, 13, 20, {5, 6}, {2, 2}},
+      {"6: last cell of the counted 12x18 extent", 6, 13, 20, {11 * 20 + 17}, {1, 1}},
+      {"6: outside the counted 12x18 extent", 6, 13, 20, {18, 12 * 20}, {0, 0}},
+      {"16: two cells in one quarter", 16, 16, 24, {0, 7 * 24 + 7}, {1, 1}},
+      {"16: quarters along the diagonal", 16, 16, 24, {0, 8 * 24 + 8}, {1, 2}},
+      {"16: outside the counted 16x16 extent", 16, 16, 24, {16}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto field = fieldWith(c.rows, c.cols, c.cells);
+    expectCounts(BowCountingDimension(field.data(), c.rows, c.cols, 5.0f, c.boxSize), c.counts,
+                 c.boxSize);
+  }
+}
+
 TEST(BowCountingDimension, EveryCellQualifyingFillsEveryQuarter) {
   const std::vector<float> field(16 * 24, 1.0f);
-  // 16x24 holds 2 * 3 = 6 boxes of side 8, each with 4 quarters, giving 24.
-  expectCounts(BowCountingDimension(field.data(), 16, 24, 1.0f, 8), {6, 24});
+  struct Case {
+    int boxSize;
+    Counts counts;
+  };
+  // 16x24 holds 2 * 3 = 6 boxes of side 8, each with 4 quarters, giving 24. Boxes of side 6 leave
+  // 4 rows uncounted, and no box of side 18 fits.
+  const Case cases[] = {{2, {96, 384}}, {4, {24, 96}}, {6, {8, 32}},
+                        {8, {6, 24}},   {16, {1, 4}},  {18, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxSize);
+    expectCounts(BowCountingDimension(field.data(), 16, 24, 1.0f, c.boxSize), c.counts, c.boxSize);
+  }
 }
 
 // A NaN cell never qualifies and +infinity does; a value equal to the threshold counts. With a NaN
 // threshold, even a full field gives zero counts.
 TEST(BowCountingDimension, ComparisonIsOrderedAndInclusive) {
   const auto nanCell = fieldWith(16, 16, {0}, kNaN);
-  expectCounts(BowCountingDimension(nanCell.data(), 16, 16, 0.5f, 8), {0, 0});
   const auto infCell = fieldWith(16, 16, {0}, kInf);
-  expectCounts(BowCountingDimension(infCell.data(), 16, 16, 1e30f, 8), {1, 1});
   const auto equalCell = fieldWith(16, 16, {0}, 5.0f);
-  expectCounts(BowCountingDimension(equalCell.data(), 16, 16, 5.0f, 8), {1, 1});
   const std::vector<float> full(16 * 16, 1.0f);
-  expectCounts(BowCountingDimension(full.data(), 16, 16, kNaN, 8), {0, 0});
+  for (int size : {2, 8}) {
+    SCOPED_TRACE(size);
+    expectCounts(BowCountingDimension(nanCell.data(), 16, 16, 0.5f, size), {0, 0}, size);
+    expectCounts(BowCountingDimension(infCell.data(), 16, 16, 1e30f, size), {1, 1}, size);
+    expectCounts(BowCountingDimension(equalCell.data(), 16, 16, 5.0f, size), {1, 1}, size);
+    expectCounts(BowCountingDimension(full.data(), 16, 16, kNaN, size), {0, 0}, size);
+  }
 }
 
 TEST(BowCountingDimension, RefusesBoxSizesWithoutQuarters) {
@@ -162,7 +213,31 @@
   for (int size : {-2, 0, 1, 3, 7})
     EXPECT_THROW(BowCountingDimension(field.data(), 16, 16, 1.0f, size), std::invalid_argument)
         << size;
-  EXPECT_NO_THROW(BowCountingDimension(field.data(), 16, 16, 1.0f, 2));
+  contours::DimensionSamples smallest;
+  EXPECT_NO_THROW(smallest = BowCountingDimension(field.data(), 16, 16, 1.0f, 2));
+  // 8 * 8 boxes of side 2, and every one of the 256 cells is a quarter.
+  expectCounts(smallest, {64, 256}, 2);
+}
+
+// Pins keysFor, which expectCounts relies on, and the counter's own keys to literal values.
+TEST(BowCountingDimension, KeysFollowTheBoxSize) {
+  struct Case {
+    int boxSize;
+    float coarse, fine;
+  };
+  const Case cases[] = {{2, -0.6931472f, 0.0f},
+                        {4, -1.3862944f, -0.6931472f},
+                        {8, -2.0794415f, -1.3862944f},
+                        {16, -2.7725887f, -2.0794415f}};
+  const std::vector<float> field(16 * 16, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxSize);
+    EXPECT_TRUE(sameBits(keysFor(c.boxSize)[0], c.coarse));
+    EXPECT_TRUE(sameBits(keysFor(c.boxSize)[1], c.fine));
+    const auto samples = BowCountingDimension(field.data(), 16, 16, 1.0f, c.boxSize);
+    EXPECT_EQ(samples.count(c.coarse), 1u);
+    EXPECT_EQ(samples.count(c.fine), 1u);
+  }
 }
 
 }  // namespace
